The bound-fields test checks that typed text stays out of the record set before Edit, but not after Update or when an edit is cancelled. It also never looks at what the controls show once Edit has opened the row. Faults there would pass unnoticed. The test should cover these cases, because text leaking into a vehicle row, or stale text on screen, misleads the user.

The fields test sets `name` to "ignored" while no row is pending and confirms that the record set still holds `firstName`. It then calls `rs_->Edit()` and `dialog.UpdateControls()`, and the next statement sets `name` to "Renamed". Whatever `UpdateControls` did to the field is overwritten before anything reads it. The comment there speaks only of the text not reaching the record set, so the other half, the field going back to the stored name, has no check at all.

The second gap comes later, where `QTest::keyClicks` types "-123" into `vo` and the test compares `vo.Text()` with "12". By then the row has been updated, so this is typing with no edit open, but the test looks only at the field. If the row were still treated as pending after Update, 12 would go into it and the check on the text would still succeed. Cancelling an edit is the remaining way out of the pending state, and this part of the test should cover it too.

Two examples show the difference. Suppose `UpdateControls` did nothing: `name` would still read "ignored" after Edit, and the present lines would carry on to "Renamed" without complaint. With the new check, "ignored" is compared with `firstName` and the test fails at that point. Suppose instead that the typed 12 reached the record set after Update: the present check sees "12" in the field and passes, while the new one expects 42 in `voe-LenVooroverbouw`, finds 12 and fails. With the controls working as declared, both new checks hold.

I extend the existing test rather than write a separate one, because the states I need already occur in it: "ignored" is in the field just before Edit, and 12 is typed just after the row was stored. A new test would have to rebuild the same bindings to reach them. For the cancelled edit I open the row again, confirm that it starts from 42 and not from the typed 12, then enter "Dropped" and "17". I read both back through `dialog.Value` before cancelling. Without that step, a control that wrote nothing would look the same as a cancel that worked. `DataControl` is documented as needing `UpdateControls` after Edit and after CancelUpdate of an edit, since neither moves the record set, so I call it in both places and do not assert what the fields show before the call.

After CancelUpdate the test pins three things: `EditMode` is back to `dao::dbEditNone`, the record set holds "Renamed" and 42, and both fields show those values once they are refreshed. I also check the record set right after the refresh that follows each Edit, because showing a value must not write the old text into the pending row. The `Validate` part that follows depends on the index and the handler's answer, so leaving 42 in `vo` instead of 12 should not matter to it.

@@ -113,9 +113,13 @@
     // Typed values go to the pending row only.
     name.setText("ignored");
     EXPECT_EQ(rs_->Fields("voe-naam").Value().toString(), firstName);
-    // Edit opens the pending row; the text set before it did not reach the record set.
+    EXPECT_EQ(dialog.EditMode(), dao::dbEditNone);
+    // Edit opens the pending row with the stored values; the text set before it did not reach the
+    // record set, and in the field it gives way to the stored name.
     rs_->Edit();
     dialog.UpdateControls();
+    EXPECT_EQ(name.Text(), firstName);
+    EXPECT_EQ(rs_->Fields("voe-naam").Value().toString(), firstName);
     name.setText("Renamed");
     vo.setText("");
     // An empty field counts as 0.
@@ -133,6 +137,28 @@
     // fits.
     QTest::keyClicks(&vo, "-123");
     EXPECT_EQ(vo.Text(), "12");
+    // The Update above stored 42 and ended the edit, so the typed 12 stays in the field.
+    EXPECT_EQ(dialog.EditMode(), dao::dbEditNone);
+    EXPECT_EQ(rs_->Fields("voe-LenVooroverbouw").Value().toInt(), 42);
+
+    // The next edit starts from the stored value, not from the typed 12.
+    rs_->Edit();
+    dialog.UpdateControls();
+    EXPECT_EQ(vo.Value(), 42);
+    EXPECT_EQ(rs_->Fields("voe-LenVooroverbouw").Value().toInt(), 42);
+    // Typed values reach the pending row, and CancelUpdate drops them with it.
+    name.setText("Dropped");
+    vo.setText("17");
+    EXPECT_EQ(dialog.Value("voe-naam").toString(), "Dropped");
+    EXPECT_EQ(dialog.Value("voe-LenVooroverbouw").toInt(), 17);
+    rs_->CancelUpdate();
+    EXPECT_EQ(dialog.EditMode(), dao::dbEditNone);
+    EXPECT_EQ(rs_->Fields("voe-naam").Value().toString(), "Renamed");
+    EXPECT_EQ(rs_->Fields("voe-LenVooroverbouw").Value().toInt(), 42);
+    // CancelUpdate does not move the record set, so the controls are refreshed by hand.
+    dialog.UpdateControls();
+    EXPECT_EQ(name.Text(), "Renamed");
+    EXPECT_EQ(vo.Value(), 42);
 
     int validated = -1;
     vo.setIndex(3);
